Reports made while the device-service check is still running are lost: `Report` logs that reporting is not allowed and returns, even if the check passes a moment later. The first events of a session are therefore missing.

Please make it possible to keep a limited number of these early events and send them, in their original order, ahead of the next event reported after the check passes. If the check fails, they must not be sent. The limit comes from `holdLimit` in a `report` object of the analytics config, overridden by a stored `AnalyticsHoldLimit`. Without either, behaviour stays as it is today.

`Report` begins with one question: is `canReport` true? If it is not, it logs "不允许使用上报功能" and returns, and the model the caller passed is gone. That single branch covers two different situations. Either the check has answered with a failure, or it has not answered yet, and in the second case the event may well have been allowed a moment later.

The gap is real because the check is asynchronous. `CheckGooglePlayVersion` returns at once, the game calls it at start-up, and the answer arrives on a worker thread after a configurable delay. Everything reported between the call and the answer falls into the refusal branch. The manager already has the information to tell the two situations apart, since `checkFinish` is published next to `canReport`, but `Report` does not look at it.

The header describes the behaviour before a successful check as only that log line, and tests probably rely on it. So the new behaviour has to be something one asks for, with a default of 0 held events. With a limit of 0 the test `g_heldEvents.size() < g_holdLimit` can never succeed, the early branch logs the same line as today, and nothing is kept.

The limit belongs with the other analytics settings. `ReadSettings` already layers the current settings, the config and the stored preferences, so the hold limit follows the same order: the current value, then `holdLimit` in a `report` object, then the stored `AnalyticsHoldLimit`. I use a separate object instead of `check`, because `check` goes to `AnalyticsSettings::FromJson`, and that structure describes the service's check, not this wrapper's behaviour.

The value needs bounds. A negative number makes no sense as a count, and a huge one would let memory grow for as long as a check never answers, which the settings explicitly allow through a negative delay. I clamp to the range 0 to 256. A `holdLimit` that is not a whole number is logged and skipped, in the way the header describes for check values of the wrong kind.

The held list and its limit have to live in this source file, because the class declaration stays as it is. The manager is a singleton with a private constructor and its pointer is already a file-level variable, so two more variables beside `g_instance` introduce no new kind of state. `ResetForTests` must clear both, or one test's events would leak into the next test's journal. It does so after the service reset.

The next decision is who sends the held events. Sending from the check's continuation would be the earliest moment, but that code runs on a worker thread. The list would then need a lock, and a held event could interleave with one that the main thread reports at the same instant. I would also have to verify that the service's `LogEvent` may be called from inside its own callback. Sending at the start of the next permitted `Report` keeps the list on the thread that reports and preserves the order without any lock.

The price is that held events wait for that next report. If the session ends without one, they are not sent. I accept that for an optional feature, since a game that reports events at start-up will most likely report more later, and the outcome is no worse than losing them immediately as happens now. The comment on the list should say when it is sent, so that nobody assumes a timer.

The two flags have to be read in the right order. The header states that the continuation writes `canReport` and then `checkFinish` last. If `Report` read `canReport` as false first and `checkFinish` second, the check could pass between the two loads, and the event would be treated as finally refused. Loading `checkFinish` first removes that window: if it reads true, the following `canReport` load sees the answer. If it reads false and `canReport` is also false, the event is held, and the next permitted report sends it even if the check has passed in the meantime.

A held event must be a copy, because `Report` receives a reference that the caller is free to destroy. The copy must also keep its concrete type, since the `LogEvent` overload is chosen by static type, and storing a plain `BaseAnalyticsMode` would slice off the parameter. A `std::variant` over the five model types does both, and `std::visit` selects the overload again when the event is sent. For `noParm` slicing is exactly right, because only the event name goes out today.

The switch over `reportType` with its `dynamic_cast`s is now needed for two purposes, sending and holding. I move it into a helper, `WithModel`, that passes the correctly typed model to a callable, so the two paths cannot drift apart. With holding switched on, a model of another kind is then reported as the caller's error when the mistake is made and never enters the list. A type value outside the enumeration still matches no case, so it is neither sent nor held.

Take a limit of 2 and a check that passes after 3 seconds, with "open", "menu" and "song" reported during the first second and "start" after four. At present the first three each produce the refusal line and only "start" reaches the service. With the new code "open" and "menu" are held, while "song" finds the list full and gets the refusal line. The "start" report then sends "open", "menu" and "start" in that order. I keep the earliest events when the list is full, because the beginning of a session is what is missing today.

If the same check answers with a failure, the "start" report finds `checkFinish` true and `canReport` false. It discards the two held events, logs how many there were, and then logs the usual refusal line. A later report finds the list empty and logs only that line. A second check started after a failed one does not bring holding back, because `checkFinish` is still true from the first answer, so reports made during it are refused as they are now.

Tests should pin down the default first: with no limit configured, an early report leaves only the refusal line and is not sent later. With a limit set, they should cover the order of the held events, an integer parameter such as 7 surviving the caller's model, the refusal once the list is full, and the discard after a failed check. One more case should store `AnalyticsHoldLimit` as 0 over a positive `holdLimit` in the config and expect nothing to be held.

@@ -3,15 +3,20 @@
  * and tracks attribution events. CheckGooglePlayVersion refreshes the service settings before
  * starting the check; the answer sets two atomic flags, and Report sends nothing until canReport
  * is true. Report then picks the LogEvent overload for the model, which hands the event to the
- * service. Attribution ignores those flags: a site gives an identifier, which goes straight to its
- * own service.
+ * service. When a hold limit is set, events reported while the check runs are kept and go out ahead
+ * of the first event reported after it has passed. Attribution ignores those flags: a site gives an
+ * identifier, which goes straight to its own service.
  */
 #include "services/AnalyticsSDKManager.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,9 @@
 constexpr const char* kSettingsResource = "Config/Analytics";
 constexpr const char* kCheckStatusSetting = "AnalyticsCheckStatus";
 constexpr const char* kCheckDelaySetting = "AnalyticsCheckDelay";
+constexpr const char* kHoldLimitSetting = "AnalyticsHoldLimit";
+// A check may never answer, so the number of events waiting for it stays bounded whatever is set.
+constexpr int kMaxHoldLimit = 256;
 
 // Yields an object on every path, empty when the resource is missing or malformed, so callers can
 // use contains() at once.
@@ -67,7 +75,84 @@
   return "";
 }
 
+// Reads "holdLimit" of the config's report object over `base`, then the stored setting over both.
+int ReadHoldLimit(const nlohmann::json& config, int base) {
+  int limit = base;
+  if (config.contains("report") && config["report"].is_object() && config["report"].contains("holdLimit")) {
+    const nlohmann::json& value = config["report"]["holdLimit"];
+    if (value.is_number_integer())
+      limit = static_cast<int>(std::clamp<int64_t>(value.get<int64_t>(), 0, kMaxHoldLimit));
+    else
+      Log::Warning("AnalyticsSDKManager: \"holdLimit\" is not a whole number; skipped");
+  }
+  if (engine::PlayerPrefs::HasKey(kHoldLimitSetting)) limit = engine::PlayerPrefs::GetInt(kHoldLimitSetting, limit);
+  return std::clamp(limit, 0, kMaxHoldLimit);
+}
+
+// Calls `use` with msg as the model type that reportType names. dynamic_cast gives null for a model
+// of another kind, and the event stops here.
+template <class Use>
+void WithModel(AnalyticsReportType reportType, const BaseAnalyticsMode& msg, const Use& use) {
+  auto pass = [&](auto* model) {
+    if (!model) {
+      Log::Error(
+          fmt::format("AnalyticsSDKManager: event \"{}\" was reported as type {} with a model of another kind; "
+                      "not sent",
+                      msg.eventName, static_cast<int32_t>(reportType)));
+      return;
+    }
+    use(*model);
+  };
+  switch (reportType) {
+    case AnalyticsReportType::noParm:
+      // msg is a base reference, so `use` sees the parameterless model even when the object carries
+      // a parameter; only the event name goes out.
+      use(msg);
+      break;
+    case AnalyticsReportType::intParm:
+      pass(dynamic_cast<const IntParmAnalyticsMode*>(&msg));
+      break;
+    case AnalyticsReportType::stringParm:
+      pass(dynamic_cast<const StringAnalyticsMode*>(&msg));
+      break;
+    case AnalyticsReportType::floatParm:
+      pass(dynamic_cast<const FloatParmAnalyticsMode*>(&msg));
+      break;
+    case AnalyticsReportType::structParm:
+      pass(dynamic_cast<const MutiParmAnalyticsMode*>(&msg));
+      break;
+  }
+}
+
+// A copy that keeps the model's own type, so the right LogEvent overload is still found later.
+using HeldEvent = std::variant<BaseAnalyticsMode, IntParmAnalyticsMode, StringAnalyticsMode, FloatParmAnalyticsMode,
+                               MutiParmAnalyticsMode>;
+
 AnalyticsSDKManager* g_instance = nullptr;
+
+// Events reported while the check runs, oldest first. Used on the main thread only: the check's
+// worker never touches them, and the next Report after the answer sends or discards them.
+std::vector<HeldEvent> g_heldEvents;
+int g_holdLimit = 0;  // 0 = early events are refused
+
+void HoldEvent(AnalyticsReportType reportType, const BaseAnalyticsMode& msg) {
+  WithModel(reportType, msg, [](const auto& model) {
+    g_heldEvents.emplace_back(model);
+    Log::Info(fmt::format("AnalyticsSDKManager: event \"{}\" held until the check answers", model.eventName));
+  });
+}
+
+void SendHeldEvents(AnalyticsSDKManager& manager) {
+  for (const HeldEvent& event : g_heldEvents)
+    std::visit([&manager](const auto& model) { manager.LogEvent(model); }, event);
+  g_heldEvents.clear();
+}
+
+void DiscardHeldEvents() {
+  if (g_heldEvents.empty()) return;
+  Log::Info(fmt::format("AnalyticsSDKManager: the check failed; {} held events discarded", g_heldEvents.size()));
+  g_heldEvents.clear();
+}
 
 }  // namespace
 
@@ -83,12 +168,15 @@
   // this object.
   delete g_instance;
   g_instance = nullptr;
-}
-
-// Applies the layers from weakest to strongest: current settings, the config's check object, then
-// stored preferences. With 2 seconds in the config and 5 stored, the delay ends as 5.
+  g_heldEvents.clear();
+  g_holdLimit = 0;
+}
+
+// Applies the layers from weakest to strongest: current settings, the config's check and report
+// objects, then stored preferences. With 2 seconds in the config and 5 stored, the delay ends as 5.
 void AnalyticsSDKManager::ReadSettings() {
   const nlohmann::json config = ReadConfig();
+  g_holdLimit = ReadHoldLimit(config, g_holdLimit);
   engine::AnalyticsSettings& s = engine::AnalyticsService::settings();
   if (config.contains("check")) s = engine::AnalyticsSettings::FromJson(config["check"], s);
   if (engine::PlayerPrefs::HasKey(kCheckStatusSetting))
@@ -118,41 +206,22 @@
 }
 
 void AnalyticsSDKManager::Report(AnalyticsReportType reportType, const BaseAnalyticsMode& msg) {
+  // Loaded before canReport: checkFinish is stored last, so true here means that the canReport read
+  // below is the check's answer and not a value from before it.
+  const bool finished = checkFinish.load(std::memory_order_acquire);
   if (!canReport.load(std::memory_order_acquire)) {
+    if (finished) {
+      DiscardHeldEvents();
+    } else if (g_heldEvents.size() < static_cast<size_t>(g_holdLimit)) {
+      HoldEvent(reportType, msg);
+      return;
+    }
     Log::Info("不允许使用上报功能");
     return;
   }
-  // dynamic_cast gives null for a model of another kind, and the event stops here. Otherwise the
-  // pointer's static type selects the LogEvent overload.
-  auto send = [&](auto* model) {
-    if (!model) {
-      Log::Error(
-          fmt::format("AnalyticsSDKManager: event \"{}\" was reported as type {} with a model of another kind; "
-                      "not sent",
-                      msg.eventName, static_cast<int32_t>(reportType)));
-      return;
-    }
-    LogEvent(*model);
-  };
-  switch (reportType) {
-    case AnalyticsReportType::noParm:
-      // msg is a base reference, so the parameterless overload is chosen even for a model that
-      // carries a parameter; only the event name goes out.
-      LogEvent(msg);
-      break;
-    case AnalyticsReportType::intParm:
-      send(dynamic_cast<const IntParmAnalyticsMode*>(&msg));
-      break;
-    case AnalyticsReportType::stringParm:
-      send(dynamic_cast<const StringAnalyticsMode*>(&msg));
-      break;
-    case AnalyticsReportType::floatParm:
-      send(dynamic_cast<const FloatParmAnalyticsMode*>(&msg));
-      break;
-    case AnalyticsReportType::structParm:
-      send(dynamic_cast<const MutiParmAnalyticsMode*>(&msg));
-      break;
-  }
+  SendHeldEvents(*this);
+  // The model's static type selects the LogEvent overload.
+  WithModel(reportType, msg, [this](const auto& model) { LogEvent(model); });
 }
 
 void AnalyticsSDKManager::LogEvent(const BaseAnalyticsMode& msg) {
